The rule for what one direction bin receives from the cos^2s spreading is written out three times: in `BinEnergy`, in the normalisation and in the incident means. Each copy checks `contributes` and picks the evaluation point for itself, so a change to one can silently break the balance between the normalised bins and the energy handed to the march. The normalisation also spells out its four quadrature sections by hand. Please have the bin rule stated once and the quadrature without the repetition. Results, the accepted inputs and the public interface must stay as they are.

Three pieces of code need the same quantity, namely the spreading at a bin's evaluation point, or nothing if the bin carries no energy. `BinEnergy` returns 0.0 early when `contributes` is not set and otherwise calls `SPREADFUNC` with `evalPoint` and `theta0`. The normalisation guards its `discrete` sum with the same test and makes the same call. The `means` lambda wraps its inner loop over k in that test and makes the call once more. These copies have to agree, because `norm` is computed so that the discrete sum over the bins comes to one, and that only holds for `BinEnergy` if it uses the same points and the same bins.

The normalisation has a second repetition. It integrates the spreading in four sections, with `mid1`, `mid2`, four result variables and four `GAUSSLEGENDRE` calls that differ only in their bounds. The end of each section is the start of the next, but a reader has to compare the argument lists to see that.

I put the bin rule in a file-local function, `BinSpreading`, which takes the spectrum, the bin and the spreading parameter s. It has to take s explicitly because the normalisation already works with a local `s` and its own factor `g` before `norm` is filled in. A member function would read slightly better, but it would have to be declared in the header, and no other file needs it.

The tempting alternative is a function that returns the whole share of a bin, including the normalisation factor and the bin width. I decide against it because the multiplication order differs between the users. `BinEnergy` multiplies the spreading by the product of `energy` and `norm` and then by `binWidth`, while the means multiply the spreading by `norm`, then by `dtheta`, and only then by the energy weight. Merging these would change the last bits of the results that the march works with. If only the spreading is shared, every product keeps its operand order.

For the quadrature I list the five section boundaries in an array and loop over neighbouring pairs, still with 16 points per section. The sections are added in the same order as in `i1 + i2 + i3 + i4`, and starting from 0.0 does not alter the first partial sum. With a range from -1 to 1, `theta0` at 0 and s equal to 1, the present bounds are -1, -0.5, 0, 0.5 and 1, the integral is about 1.8415 and `g` is about 0.5430. The loop visits the same sections and gives the same `g`.

For a single bin, take `energy` 0.01, `norm` 0.5, `binWidth` 0.1 and an evaluation point equal to `theta0`. The spreading is 1, so `BinEnergy` gives 0.0005 both before and after. If that bin does not contribute, the present code returns 0.0 at once, while the new code multiplies a spreading of 0.0 by 0.005 and 0.1 and also gets 0.0. `SPREADFUNC` is still skipped for such a bin.

Replacing a skipped term by a zero term matters only if another factor is not finite. If the integral were zero, `g` would be infinite, and a bin without energy would now add a NaN to `discrete`. The present code already ends with a `gk` that is infinite or NaN in that case, so the `std::isfinite(gk)` check returns false either way. When no bin contributes and `g` is finite, `discrete` is still 0 and the input is still refused. In the means, `norm` has passed that check, so a bin without energy adds zeros as long as the component energies and frequencies are finite.

The helper reads `theta0` from the spectrum being built rather than from the input, so I have to check that this field is set before the normalisation starts. The march takes its incident energies from `BinEnergy`, whose signature does not change. A test should pin down that a bin with `contributes` unset returns exactly zero, that the `BinEnergy` values of a component add up to its `energy` for a narrow range as well as for the full half plane, and that a range without any contributing bin is still refused.

@@ -11,10 +11,20 @@
     return std::pow(std::cos(0.5 * (theta - theta0)), 2.0 * s);
 }
 
+namespace {
+
+// The spreading with parameter s at the evaluation point of bin m (0-based); 0 for a bin
+// that carries no energy.
+double BinSpreading(const IncidentSpectrum& sp, int m, double s) {
+    const std::size_t i = static_cast<std::size_t>(m);
+    return sp.contributes[i] ? SPREADFUNC(sp.evalPoint[i], sp.theta0, s) : 0.0;
+}
+
+}  // namespace
+
 double IncidentSpectrum::BinEnergy(int m, int k) const {
-    if (!contributes[static_cast<std::size_t>(m)]) return 0.0;
-    return SPREADFUNC(evalPoint[static_cast<std::size_t>(m)], theta0, spread[static_cast<std::size_t>(k)]) *
-           (energy[static_cast<std::size_t>(k)] * norm[static_cast<std::size_t>(k)]) * binWidth;
+    const std::size_t i = static_cast<std::size_t>(k);
+    return BinSpreading(*this, m, spread[i]) * (energy[i] * norm[i]) * binWidth;
 }
 
 bool BuildIncidentSpectrum(const SpectrumInput& in, IncidentSpectrum& out) {
@@ -85,20 +95,20 @@
     // so the bins would carry more than E_k. The discrete sum is therefore brought to
     // exactly one. Over the full half plane the correction is a few parts in 10^5.
     out.norm.resize(static_cast<std::size_t>(nf));
-    const double mid1 = (thetaMin + in.theta0) * 0.5;
-    const double mid2 = (thetaMax + in.theta0) * 0.5;
+    const double edges[] = {thetaMin, (thetaMin + in.theta0) * 0.5, in.theta0,
+                            (thetaMax + in.theta0) * 0.5, thetaMax};
     for (int k = 0; k < nf; ++k) {
         const double s = out.spread[k];
         auto f = [&](double theta) { return SPREADFUNC(theta, in.theta0, s); };
-        double i1 = 0.0, i2 = 0.0, i3 = 0.0, i4 = 0.0;
-        GAUSSLEGENDRE(f, thetaMin, mid1, 16, i1);
-        GAUSSLEGENDRE(f, mid1, in.theta0, 16, i2);
-        GAUSSLEGENDRE(f, in.theta0, mid2, 16, i3);
-        GAUSSLEGENDRE(f, mid2, thetaMax, 16, i4);
-        const double g = 1.0 / (i1 + i2 + i3 + i4);
+        double integral = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            double part = 0.0;
+            GAUSSLEGENDRE(f, edges[i], edges[i + 1], 16, part);
+            integral += part;
+        }
+        const double g = 1.0 / integral;
         double discrete = 0.0;
-        for (int m = 0; m < nd; ++m)
-            if (out.contributes[m]) discrete += SPREADFUNC(out.evalPoint[m], in.theta0, s) * g * dtheta;
+        for (int m = 0; m < nd; ++m) discrete += BinSpreading(out, m, s) * g * dtheta;
         const double gk = g / discrete;
         if (!std::isfinite(gk) || !(gk > 0.0)) return false;
         out.norm[k] = gk;
@@ -110,14 +120,11 @@
         for (int m = 0; m < nd; ++m) {
             double am = 0.0;
             double bm = 0.0;
-            if (out.contributes[m]) {
-                for (int k = 0; k < nf; ++k) {
-                    const double d =
-                        SPREADFUNC(out.evalPoint[m], in.theta0, out.spread[k]) * out.norm[k] * dtheta;
-                    const double e = weighByEnergy ? out.energy[k] : 1.0;
-                    am += e * d;
-                    bm += (e * d) * (out.freq[k] * out.freq[k]);
-                }
+            for (int k = 0; k < nf; ++k) {
+                const double d = BinSpreading(out, m, out.spread[k]) * out.norm[k] * dtheta;
+                const double e = weighByEnergy ? out.energy[k] : 1.0;
+                am += e * d;
+                bm += (e * d) * (out.freq[k] * out.freq[k]);
             }
             sa += am;
             stheta += am * out.binCentre[m];
